The frame-loop test covers one way for a run to end: the race task sets the exit flag and asks for no mode in the same update. It therefore cannot tell whether the loop ends because of the flag or because no mode is current. Please cover the two cases that separate them: the flag set some updates before the mode is left, and a change to the front-end task after the flag is set. The boot test should also check that an exit flag already set before start-up is cleared. What the tests check today must stay.

The stand-in for the race task counts its updates, and in the third one it sets `SysExitFlag` to 1 and calls `ModeCtrl_Request(-1)`. Both things that matter to the end of the loop therefore happen in the same update. The frame loop is described as running frames while the exit flag is clear, and then until no mode is current. That rule has two parts, and the present stand-in never lets them come apart.

The existing expectation does pin something useful: the third update still draws, and the leave comes one frame later. However, a loop that ran exactly one more frame after seeing the flag would produce the same log, without looking at the current mode at all. With the flag and the request both in update 3, either loop gives updates 1 to 3 with their draws and then `<leave>`. The test passes for both, so it does not protect the rule it appears to describe.

The smallest way to separate the two is to let the test choose the update that sets the flag, the update that makes the mode request, and the mode requested. I give `MarkRaceMode` those three values and keep them in globals next to `g_updates`. The link slots are plain function pointers, so the lambdas installed there cannot capture anything, and `g_updates` is already a global for the same reason. A second copy of the stand-in for each case would repeat the four marks for no gain.

The existing loop test then calls `MarkRaceMode(3, 3, kModeNone)`. `kModeNone` is -1, so the third update does what it does now, and the flag is still set before the request is made. The exact log comparison in that test stays as it is, including the pad line at its start, and so do the checks on the launcher's path and arguments. The remark about the attract demo moves to this call, because it describes that particular choice of values and no longer the stand-in as a whole.

The first new case uses `MarkRaceMode(1, 3, kModeNone)`. Update 1 sets the flag, update 2 does neither, and update 3 asks for no mode. The expected marks are the enter, three updates each followed by a draw, and the leave. A loop that stopped as soon as it saw the flag would end after the first draw, and one that allowed a single extra frame would end after the second. Both fail here. Under the present stand-in this sequence cannot be set up, because nothing happens before the third update.

The second case covers a mode change after the flag. The race sets the flag in update 1 and asks for `kModeFrontEnd` in update 2. In the next frame the mode manager leaves the race, enters the front-end task, and runs its update and draw in that same call. The expected marks are therefore the two race updates with their draws, `<leave>`, then the front end's enter, update and draw, and finally its leave. A loop that took the leaving of the race task as its signal to stop would miss the last leave.

This needs a stand-in for the front-end task as well. It marks its four routines and asks for no mode in its first update, which is enough to bring the run to an end. It needs no settings of its own, since only one case uses it. It fills all four front-end slots, so none of the real front-end task's routines run in this test. I give its marks a `front end` prefix so that they cannot be confused with the race marks, which have no prefix.

For the new cases I compare only the marks that follow the boot logo, collected into a vector by a small helper. The pad report in the first frame is already pinned by the exact comparison in the existing test, and these cases are about the order of the modes. The helper keeps the lines that begin with `<` and drops any others. That does not weaken the ordering check, because the whole vector is compared, so an extra, missing or misplaced mark still fails. `ExpectInOrder` would not do here, since it would accept additional updates between the expected ones.

If the logo is missing from the log, the helper returns an empty vector, and the comparison fails because the expected vectors are not empty. Both new tests also assert that the run ended with `kExec` before they look at the marks. A loop that never ends would therefore show up as a different kind of end, together with the machine's message, and not as a confusing list of updates.

All three loop tests need the same launcher arguments, the same disc and the same title request for the race task. I move that set-up into one function that takes the disc's tag and returns the run result. The arguments keep their values, from `racer` to `0000`, and each test passes its own tag. The disc lives only as long as that function, which is safe because the result holds its text and arguments by value. The function installs its own `change_scene` routine, which replaces the one the fixture marks with.

The start of the program belongs to the same question. The loop rule only works if the flag is clear when the first frame is due: at that point the title has merely requested a mode, and probably none is current yet, so a leftover flag could end the run at once. The boot test can show the clearing directly. It sets `SysExitFlag` to 1 before `Sys_Boot`, records the value afterwards, and expects 0. The recorded field starts at -1, so a body that never got that far would not pass by accident.

What these tests should pin down is therefore the flag cleared at boot, the loop running on after the flag while a mode is current, and the loop surviving a mode change made after the flag. I leave out the reverse situation, where the mode is left while the flag is still clear. With no mode current, neither stand-in runs, so nothing in the test would be left to set the flag and end the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
   uint32_t timer_mode = 0;
   std::vector<uint8_t> plug_ids;
   int play_mode = -1;
+  int32_t exit_flag = -1;
   bool servers_bound = false;
 };
 
@@ -73,7 +75,9 @@
   char arg0[] = "racer";
   char* argv[] = {arg0, nullptr};
   platform::RunResult r = srvtest::Run(disc, [&] {
+    SysExitFlag = 1;  // set before the boot: the start-up clears it
     Sys_Boot(1, argv);
+    seen.exit_flag = SysExitFlag;
     seen.modules = sif::LoadedModules();
     seen.timer_mode = ee::T0Mode();
     for (const dav::HipPlugRow& row : dav::RegisteredHipPlugs()) seen.plug_ids.push_back(row.head[2]);
@@ -99,6 +103,7 @@
   EXPECT_EQ(seen.timer_mode, 0x82u);
   EXPECT_EQ(seen.plug_ids, (std::vector<uint8_t>{9, 3, 4, 5, 13, 11}));
   EXPECT_EQ(seen.play_mode, kPlayAttract);
+  EXPECT_EQ(seen.exit_flag, 0);
 }
 
 TEST_F(RacerBootTest, TheFrontEndDefaultsSetTheStoresAtBoot) {
@@ -133,32 +138,65 @@
   EXPECT_EQ(race_time, 415000);
 }
 
-// The race task's stand-in: marks each routine; its third update sets the exit flag and asks for
-// no mode, as the attract demo does when select is held.
+// The race task's stand-in: marks each routine; one of its updates (1 for the first) sets the
+// exit flag, and the same or another one asks for the next mode.
 int g_updates = 0;
-void MarkRaceMode() {
+int g_flag_update = 0;
+int g_request_update = 0;
+int g_next_mode = kModeNone;
+void MarkRaceMode(int flag_update, int request_update, int next_mode) {
   g_updates = 0;
+  g_flag_update = flag_update;
+  g_request_update = request_update;
+  g_next_mode = next_mode;
   ModeCtrlLinks.race_enter = [] { platform::Printf("<enter>\n"); };
   ModeCtrlLinks.race_update = [] {
     platform::Printf("<update %d>\n", ++g_updates);
-    if (g_updates == 3) {
-      SysExitFlag = 1;
-      ModeCtrl_Request(-1);
-    }
+    if (g_updates == g_flag_update) SysExitFlag = 1;
+    if (g_updates == g_request_update) ModeCtrl_Request(g_next_mode);
   };
   ModeCtrlLinks.race_draw = [] { platform::Printf("<draw>\n"); };
   ModeCtrlLinks.race_leave = [] { platform::Printf("<leave>\n"); };
 }
 
-TEST_F(RacerBootTest, TheLoopRunsTheModeUntilItIsLeftThenStartsTheLauncher) {
-  MarkRaceMode();
+// The front-end task's stand-in: marks each routine; its first update asks for no mode.
+void MarkFrontEndMode() {
+  ModeCtrlLinks.front_end_enter = [] { platform::Printf("<front end enter>\n"); };
+  ModeCtrlLinks.front_end_update = [] {
+    platform::Printf("<front end update>\n");
+    ModeCtrl_Request(kModeNone);
+  };
+  ModeCtrlLinks.front_end_draw = [] { platform::Printf("<front end draw>\n"); };
+  ModeCtrlLinks.front_end_leave = [] { platform::Printf("<front end leave>\n"); };
+}
+
+// The stand-ins' marks after the boot logo, in order; none when the logo was not shown.
+std::vector<std::string> MarksAfterLogo(const std::string& log) {
+  std::vector<std::string> marks;
+  const size_t logo = log.find("<logo>\n");
+  if (logo == std::string::npos) return marks;
+  std::istringstream lines(log.substr(logo + 7));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("<")) marks.push_back(line);
+  }
+  return marks;
+}
+
+// The whole program with the launcher's arguments, on a disc of its own.
+platform::RunResult RunMain(const std::string& tag) {
   // The title request asks the scene manager for the race task.
   SysMainLinks.change_scene = [](int32_t) { ModeCtrl_Request(kModeRace); };
-  srvtest::Disc disc = RacerDisc("racer_loop");
+  srvtest::Disc disc = RacerDisc(tag);
   char a[8][8] = {"racer", "1", "2", "3", "4", "5", "6", "0000"};
   char* argv[8];
   for (int i = 0; i < 8; ++i) argv[i] = a[i];
-  platform::RunResult r = srvtest::Run(disc, [&] { Sys_Main(8, argv); });
+  return srvtest::Run(disc, [&] { Sys_Main(8, argv); });
+}
+
+TEST_F(RacerBootTest, TheLoopRunsTheModeUntilItIsLeftThenStartsTheLauncher) {
+  // The flag and the request in one update, as the attract demo does when select is held.
+  MarkRaceMode(3, 3, kModeNone);
+  platform::RunResult r = RunMain("racer_loop");
   ASSERT_EQ(r.end, platform::RunEnd::kExec) << r.message;
   EXPECT_EQ(r.exec_path, "cdrom0:\\SCE_DD\\SCE_DD.ELF;1");
   ASSERT_EQ(r.exec_args.size(), 8u);
@@ -172,6 +210,26 @@
             "Check pad kind of port 0\n<enter>\n<update 1>\n<draw>\n<update 2>\n<draw>\n<update 3>\n<draw>\n<leave>\n");
 }
 
+TEST_F(RacerBootTest, TheLoopRunsOnAfterTheExitFlagUntilTheModeIsLeft) {
+  MarkRaceMode(1, 3, kModeNone);
+  platform::RunResult r = RunMain("racer_loop_flag");
+  ASSERT_EQ(r.end, platform::RunEnd::kExec) << r.message;
+  EXPECT_EQ(MarksAfterLogo(r.log),
+            (std::vector<std::string>{"<enter>", "<update 1>", "<draw>", "<update 2>", "<draw>",
+                                      "<update 3>", "<draw>", "<leave>"}));
+}
+
+TEST_F(RacerBootTest, AModeChangeAfterTheExitFlagKeepsTheLoopRunning) {
+  MarkRaceMode(1, 2, kModeFrontEnd);
+  MarkFrontEndMode();
+  platform::RunResult r = RunMain("racer_loop_change");
+  ASSERT_EQ(r.end, platform::RunEnd::kExec) << r.message;
+  EXPECT_EQ(MarksAfterLogo(r.log),
+            (std::vector<std::string>{"<enter>", "<update 1>", "<draw>", "<update 2>", "<draw>",
+                                      "<leave>", "<front end enter>", "<front end update>",
+                                      "<front end draw>", "<front end leave>"}));
+}
+
 }  // namespace
 
 namespace {
